When SendMessageTimeout, under any of its names, returns 0, a logic assembly cannot tell a timeout from a missing window, because the last error says nothing about the cause. It should read 1460 for an owner that timed out or is hung, and 1400 for a window that is unknown or went away, as code written for Windows checks this to decide whether to retry.

SendWithTimeout compares the outcome of SendMessageLimited with SendOutcome::Handled and returns 0 for everything else. The outcome distinguishes NoWindow, WindowGone, TimedOut and OwnerHung, but that distinction is lost in the comparison. On Windows the return value is equally bare, and a caller looks at the last error to learn the cause. Here errno plays that part: the runtime captures it after a P/Invoke declared with SetLastError. The present code never sets errno on failure, so the assembly sees either 0 or a leftover from some unrelated system call.

I want to set errno at the point where the outcome is still known. Returning a different value per failure is no option, since callers rightly treat any nonzero value as success. Writing the cause into `*result` is not one either, because the header promises that it stays untouched on failure. The values have to be the Windows codes, not ETIMEDOUT or a similar errno constant, because the assembly compares against the Windows numbers.

Four outcomes map to two codes. NoWindow and WindowGone both mean there is no window left to send to, so they give 1400. TimedOut and OwnerHung both mean that the owner did not take the message and a later attempt may succeed, so they give 1460. The assignment comes directly before the return, so nothing can overwrite it in between. On success I leave errno alone, because the nonzero return already tells the caller everything.

Take a send to the unknown window 0x7ABCDEF with errno at 0 beforehand: today the call returns 0 and the code itself records no cause; afterwards it still returns 0, but errno is 1400. A send with a 30 ms timeout to an owner that does not pump returns 0 in both cases, and errno becomes 1460. A test should clear errno first, then check both codes, and also that `*result` keeps its old value on failure.

@@ -11,7 +11,20 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace {
+
+// The Windows error codes for a timed send that failed. They go into errno,
+// which is what the runtime captures here as the last error of a P/Invoke
+// declared with SetLastError.
+constexpr int kErrorInvalidWindowHandle = 1400;
+constexpr int kErrorTimeout = 1460;
+
+int SendErrorCode(SendOutcome outcome) {
+    const bool windowMissing = outcome == SendOutcome::NoWindow || outcome == SendOutcome::WindowGone;
+    return windowMissing ? kErrorInvalidWindowHandle : kErrorTimeout;
+}
 
 // SMTO_BLOCK (0x1) and SMTO_ERRORONEXIT (0x20) describe what every send does
 // here: a blocked sender handles nothing meanwhile, and a window that goes
@@ -24,7 +37,11 @@
     limits.abortIfOwnerHung = (flags & SMTO_ABORTIFHUNG) != 0;
     limits.noTimeoutUnlessOwnerHung = (flags & SMTO_NOTIMEOUTIFNOTHUNG) != 0;
     intptr_t answer = 0;
-    if (SendMessageLimited(window, message, wParam, lParam, limits, &answer) != SendOutcome::Handled) return 0;
+    const SendOutcome outcome = SendMessageLimited(window, message, wParam, lParam, limits, &answer);
+    if (outcome != SendOutcome::Handled) {
+        errno = SendErrorCode(outcome);
+        return 0;
+    }
     if (result) *result = static_cast<uintptr_t>(answer);
     return 1;
 }
